Cantonese transcripts are recognised as Cantonese only when the language code starts with "yue". With codes such as "zh-HK" or "zh-yue", or with no code at all, Chinese text counts as Mandarin, even when it is full of characters peculiar to written Cantonese. It is then converted to Simplified from the wrong source. Codes for Cantonese, Hong Kong or Macau should give Cantonese. When the code names no kind of Chinese, clearly Cantonese wording should decide. Codes that name Mandarin, the mainland, Taiwan or Singapore should keep giving Mandarin, and Japanese and Korean handling should stay as it is.

The variant that `detect_chinese_variant` returns is not just a label. The comment at the top says that it picks the source configuration when the target is Simplified, so calling a Cantonese text Mandarin means reading it under the conventions of the wrong region. The callers pass the variant straight on to the conversion, so a wrong answer here is not corrected later. That makes detection the right place for the work, and the conversion itself can stay as it is.

Today the language code is cut at the first `-` or `_`, and only the lowered first part is kept in `primary`. The rest of the code is dropped before anything looks at it. The final line then returns Cantonese only when `primary == "yue"`, and every other text that contains Han characters and no kana is Mandarin, unless the code is Korean or Japanese. The scan does read every character of such a text, but all it remembers is the boolean `han`.

Two inputs show the gap. For "漢字" with "zh-HK", `primary` is "zh", `han` becomes true and the result is Mandarin, although the code names Hong Kong. For "佢哋喺度" with no code, `primary` is empty and the result is again Mandarin, although three of the four characters, 佢, 哋 and 喺, are everyday written Cantonese. The second case probably matters more, because automatic language detection often gives a plain "zh" or nothing.

I treat the code and the text as two sources of evidence with a fixed order. A code that names a kind of Chinese wins, since it is a deliberate statement by a person or an engine. The text decides only when the code leaves the question open. Letting the text overrule "zh-TW" would change results for people who have already said what they speak, and I see no reason to do that.

For the code I want one function, `judge_language_code`, that returns a `CodeVerdict`. It lowers the whole code and walks through its subtags, accepting both separators as the present lines do. "ko" and "ja" still rule the text out, "yue" is still Cantonese, and "cmn" is Mandarin. The later subtags matter only under "zh", because a region after another language, as in "en-HK", says nothing about which Chinese the text holds.

Under "zh", the first subtag that settles the matter wins. The order inside a language tag helps here, because an extended language subtag comes before the region. "zh-cmn-HK" is therefore Mandarin and "zh-yue-CN" is Cantonese, which is what each tag says. A script subtag settles nothing, so "zh-Hant-HK" moves past "hant" and reaches "hk", while plain "zh-Hant" and "zh-Hans" stay undecided and leave the answer to the text.

Counting "hk" and "mo" as Cantonese needs a word of defence, since someone in Hong Kong can dictate Mandarin. The variant exists here to choose the source convention, and text tagged for Hong Kong or Macau is better read under the Hong Kong convention either way. Transcription services also commonly use "zh-HK" to mean Cantonese. Someone who really means Mandarin there can still say so with "cmn".

For the text I use a short list of characters that written Cantonese needs constantly and Mandarin hardly ever uses, such as 嘅, 咗 and 嚟. I leave out 唔 on purpose. It is very common in Cantonese, but Mandarin also writes a hesitation sound with it, so a short "唔，我想想" would be misjudged. The price is that a brief sentence whose only Cantonese sign is 唔 stays Mandarin, as it is today, and I prefer that to breaking Mandarin text that works now.

A single match should not be enough in a long text, because a Mandarin transcript can quote one Cantonese word. I therefore compare counts: at least one in twenty Han characters must come from the list. With one listed character, 20 Han characters give Cantonese and 21 give Mandarin. Running Cantonese should sit well above that share, though the figure is a judgement and not a measurement, so it gets its own named constant. Counting against Han characters instead of all characters keeps mixed-in English from diluting the share.

This turns `han` from a boolean into a count and adds a second count beside it. The loop keeps its shape: kana anywhere still returns `std::nullopt` at once, before any counting for that character, so Japanese text with no code is still excluded. The comment about scanning past the first Han character also remains true. Text without Han characters still gives no variant, whatever the code says, so "latin" with "zh" behaves as before.

One consequence deserves attention. The live path joins the committed and tentative text, asks once, and converts both parts with the same variant, so the two halves cannot disagree within one update. As the text grows, though, its share of Cantonese characters can cross the limit and the answer can change between updates. I accept that, since a longer text is better evidence, and fixing the answer early would mean keeping state in a function that has none.

Tests should pin each side of the rule. "佢哋喺度" should give Cantonese with no code and with "zh", but Mandarin with "zh-TW" and "cmn". "漢字" should give Cantonese for "zh-HK", "zh_Hant_HK", "zh-MO" and "zh-yue", and still Mandarin for "zh-CN" and for no code. The boundary needs a text of 20 Han characters with one listed character and another of 21. Kana next to Cantonese characters, and "ja" or "ko" with Cantonese text, should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Sorts transcript text into Mandarin, Cantonese or neither, and rewrites Chinese text between
- * scripts through OpenCC. Detection combines the language code with a scan of the code points; the
- * variant it yields picks the source configuration when the target is Simplified. Conversion goes
+ * scripts through OpenCC. A language code that names a kind of Chinese decides the variant;
+ * otherwise the share of characters peculiar to written Cantonese does. The variant picks the
+ * source configuration when the target is Simplified. Conversion goes
  * through four process-wide converters, each loading its configuration on first use, and hands the
  * input back unchanged if OpenCC fails.
  */
@@ -13,8 +14,11 @@
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korvid::chinese_script {
 
@@ -26,12 +30,65 @@
         || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// Characters that written Cantonese needs constantly and written Mandarin hardly ever uses. 唔 is
+// left out because Mandarin writes a hesitation sound with it.
+constexpr std::u32string_view kCantoneseCharacters = U"佢冇咁咗哋啲喺嗰嘅嘢噉嚟";
+
+// At least one in this many Han characters must be from the list above for a text to read as
+// Cantonese, so one quoted word does not decide for a long Mandarin text.
+constexpr std::size_t kHanPerCantoneseCharacter = 20;
+
+bool is_cantonese_character(char32_t c)
+{
+    return kCantoneseCharacters.find(c) != std::u32string_view::npos;
+}
+
+bool reads_as_cantonese(std::size_t cantonese, std::size_t han)
+{
+    return cantonese > 0 && cantonese * kHanPerCantoneseCharacter >= han;
+}
+
 // U+30FB, the katakana middle dot, falls in the gap between the first two ranges, so a Chinese
 // text that uses it as a separator is not taken for Japanese.
 bool is_kana(char32_t c)
 {
     return (c >= 0x3040 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)
         || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// What a language code alone says about a text; Undecided leaves the answer to the text.
+enum class CodeVerdict { Undecided, NotChinese, Mandarin, Cantonese };
+
+CodeVerdict judge_language_code(std::string_view language)
+{
+    std::string const code = utils::ascii_lower(language);
+    std::string_view rest = code;
+    auto const next_subtag = [&rest] {
+        auto const end = rest.find_first_of("-_");
+        auto const subtag = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return subtag;
+    };
+
+    auto const primary = next_subtag();
+    if (primary == "ko" || primary == "ja")
+        return CodeVerdict::NotChinese;
+    if (primary == "yue")
+        return CodeVerdict::Cantonese;
+    if (primary == "cmn")
+        return CodeVerdict::Mandarin;
+    if (primary != "zh")
+        return CodeVerdict::Undecided;
+    // The first telling subtag wins: a language subtag stands before the region, so "zh-cmn-HK" is
+    // Mandarin. A script subtag, as in "zh-Hant", tells nothing.
+    while (!rest.empty()) {
+        auto const subtag = next_subtag();
+        if (subtag == "yue" || subtag == "hk" || subtag == "mo")
+            return CodeVerdict::Cantonese;
+        if (subtag == "cmn" || subtag == "cn" || subtag == "tw" || subtag == "sg")
+            return CodeVerdict::Mandarin;
+    }
+    return CodeVerdict::Undecided;
 }
 
 // Each converter is made once per process on first use; a failure is logged once and the
@@ -85,24 +142,28 @@
 
 std::optional<ChineseVariant> detect_chinese_variant(std::string_view text, std::optional<std::string_view> language)
 {
-    std::string primary;
-    if (language)
-        primary = utils::ascii_lower(language->substr(0, language->find_first_of("-_")));
-    if (primary == "ko" || primary == "ja")
+    auto const verdict = language ? judge_language_code(*language) : CodeVerdict::Undecided;
+    if (verdict == CodeVerdict::NotChinese)
         return std::nullopt;
-    bool han = false;
+    std::size_t han = 0;
+    std::size_t cantonese = 0;
     // The scan runs on after the first Han character, since kana further on, as in "漢字です", still
     // rules the text out.
     for (std::size_t at = 0; at < text.size();) {
         auto const decoded = audio_toolkit::text::decode_at(text, at);
         if (is_kana(decoded.code_point))
             return std::nullopt;
-        han = han || is_han(decoded.code_point);
+        if (is_han(decoded.code_point))
+            ++han;
+        if (is_cantonese_character(decoded.code_point))
+            ++cantonese;
         at += std::max<std::size_t>(decoded.length, 1);
     }
-    if (!han)
+    if (han == 0)
         return std::nullopt;
-    return primary == "yue" ? ChineseVariant::Cantonese : ChineseVariant::Mandarin;
+    if (verdict == CodeVerdict::Undecided)
+        return reads_as_cantonese(cantonese, han) ? ChineseVariant::Cantonese : ChineseVariant::Mandarin;
+    return verdict == CodeVerdict::Cantonese ? ChineseVariant::Cantonese : ChineseVariant::Mandarin;
 }
 
 std::string convert_chinese_script(std::string_view text, ChineseVariant variant, TargetScript target)
